Moving the gap between the explore tree and the form is a one-way action. Escape does not undo a drag, and nothing brings back the width the tree started with. A plain click on the gap can also shift the tree by a few pixels, and a drag that loses the mouse capture leaves the tree following the pointer with no button held.

Escape or a lost capture should return the tree to its width before the drag. A double click on the gap should restore the starting quarter of the window. Pointer movement within the system's drag tolerance should leave the tree where it is.

The tree's width lives in m_nTreeWidth, and OnSplitterMouse is where the user changes it. A press inside the gap sets m_bDraggingSplitter and takes the capture, each WM_MOUSEMOVE writes the pointer's x into m_nTreeWidth and calls Layout, and WM_LBUTTONUP ends the drag. The previous width is overwritten by the first move and is not kept anywhere, so there is nothing to go back to. The starting width is computed once, as client.right / 4 in SetInitialSize, and the splitter code has no way to ask for it again.

Two numbers show the gap. In a client 800 pixels wide the tree starts at 200. If I press at 202 and drag to 500, the tree is 500 wide, and pressing Escape at that point does nothing to it. With the new lines Escape brings it back to 200, because the press records the width it found. Releasing the button at 500 still leaves the tree at 500, as now.

The second weakness is the lost capture. The only thing that clears m_bDraggingSplitter today is WM_LBUTTONUP arriving at the frame. If another window takes the capture in the middle of a drag, the button can go up elsewhere and the flag stays true. The next WM_MOUSEMOVE that reaches the frame then moves the tree although no button is held. Windows announces the loss with WM_CAPTURECHANGED, so that is the message to handle.

These two cases can share one path. ReleaseCapture sends WM_CAPTURECHANGED to the window that held the mouse, so Escape needs only to release the capture while m_bDraggingSplitter is still true. The WM_CAPTURECHANGED case then sees an unfinished drag, clears the flag, restores the recorded width and calls Layout. A normal button release already clears the flag before it calls ReleaseCapture. That order now matters, because it is how the handler tells a finished drag from an abandoned one, so I want a comment on it.

On a lost capture I could also keep the width the drag had reached. I prefer to restore it, since the user has not released the button and so has not accepted the new position. It also means an interrupted drag has one outcome, whatever interrupted it. The handler should ignore a WM_CAPTURECHANGED whose lParam names the frame itself, because then the frame still has the mouse.

Escape cannot be caught as a key message in the frame's own message handler. The capture redirects the mouse and not the keyboard, so the key goes to whichever control has the focus, probably a field of the form or the tree. TranslateForLoop is the right place, because the message loop in win32/main.cpp offers messages to it. The check has to come before both the accelerators and IsDialogMessageA, so that neither acts on the key first. It applies only while m_bDraggingSplitter is true, so Escape keeps its present route at other times.

For the way back to the starting width I choose a double click on the gap, a familiar gesture for a splitter. A window receives WM_LBUTTONDBLCLK only if its class has CS_DBLCLKS. RegisterWindowClass already takes a style argument that defaults to 0, so passing CS_DBLCLKS at the frame's registration is enough. The consequence is that the second of two quick presses no longer arrives as WM_LBUTTONDOWN. On the gap it now resets the width instead of starting another drag, which is the purpose. Outside the gap OnSplitterMouse returns false for it, as it does for a single press there.

The reset should use the current client width, not the one from startup. If the user has widened the client to 1200 pixels, a double click gives 300, while in the 800-pixel client it gives 200. Moving the quarter rule into a small helper that SetInitialSize also calls keeps both places on the same rule, and the startup result is unchanged.

A double click also exposes a flaw in the single click. The present code sets m_nTreeWidth to x on any move, even one that reports the press position again. With the tree at 200, a press at 203 followed by a move at 203 makes the tree 203 wide. The gap then begins exactly under the pointer, and drifting one pixel to the left after the release puts the pointer over the tree. The second press would then go to the tree and the double click would be lost.

So a press needs a tolerance before it counts as a drag. SM_CXDRAG is the system's own value for this, commonly 4 pixels. While the pointer stays closer than that to the press position, the move is consumed and the width stays at 200 in the example. Once the pointer reaches the tolerance, the drag follows x exactly as it does today, even if the pointer later comes back near the press position. The visible cost is that a drag shorter than the tolerance no longer moves the tree.

Another remedy would be to remember where inside the gap the press landed and subtract that offset from every move. It would avoid the jump too, but it would change the final width of ordinary drags by up to three pixels. With the tolerance, a drag to 500 still ends at 500, and the limits of 16 pixels from each edge stay: in the 800-pixel client, x = 5 still gives 16 and x = 795 still gives 784.

The press position, the earlier width and the tolerance state have to be stored between messages. The class in win32/main_frame.h has only m_bDraggingSplitter for the drag, and I want this to stay inside the implementation, so a small record in the anonymous namespace holds them. A shared record is safe here: a drag exists only while the frame holds the mouse capture, and a thread's windows cannot hold it at the same time. Each accepted press overwrites the whole record, so nothing from an earlier drag leaks into the next.

With five messages to tell apart, a switch in OnSplitterMouse reads better than a longer chain of conditions. It also keeps GET_X_LPARAM away from WM_CAPTURECHANGED, whose lParam is a window handle and not a position. OnMessage only has to route the two additional messages to the same function, and its rule of answering 0 when OnSplitterMouse returns true fits them as well.

A test should pin down these widths in an 800-pixel client: press at 202, move to 500 and lose the capture gives 200; the same drag with a normal release gives 500; and a double click at 502 afterwards gives 200. A press at 203 with a move at 203 should leave 200. After a cancelled drag, a further move without a press should change nothing, which checks that the flag is cleared. The Escape case should go through TranslateForLoop, which should return true for that key during a drag.

@@ -5,12 +5,16 @@
  * through methods such as CreateForm, MarkTree, EnableCommand and ShowBox. The frame turns window
  * messages into presenter calls or form commands. Create runs its steps in a fixed order: window,
  * bars, panes, size, options, then the first form. Layout places every child from m_nTreeWidth and
- * tells any progress bar in the status bar to refit itself.
+ * tells any progress bar in the status bar to refit itself. Dragging the gap changes that width,
+ * Escape or a lost mouse capture during the drag puts it back, and a double click on the gap
+ * returns to the starting width.
  */
 #include "win32/main_frame.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "engine/folders.h"
 #include "ui/presenters/help_path.h"
@@ -47,6 +51,42 @@
     return rect.bottom - rect.top;
 }
 
+int ClientWidthOf(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client.right;
+}
+
+// Pixels that a drag leaves between the splitter's position and either edge of the client area.
+constexpr int kTreeMargin = 16;
+
+// The tree starts at a quarter of the client width: 800 pixels give 200.
+int StartTreeWidth(int clientWidth) {
+    return clientWidth / 4;
+}
+
+// In an 800-wide client, x = 5 gives 16 and x = 795 gives 784.
+int LimitTreeWidth(int x, int clientWidth) {
+    if (x < kTreeMargin) {
+        return kTreeMargin;
+    }
+    return x > clientWidth - kTreeMargin ? clientWidth - kTreeMargin : x;
+}
+
+// True in the gap that begins where the tree ends.
+bool InSplitter(int x, int treeWidth) {
+    return x >= treeWidth && x < treeWidth + kSplitterWidth;
+}
+
+// What a press in the gap found. A drag lasts only while the frame holds the mouse capture, so
+// one record is enough.
+struct SplitterPress {
+    int x = 0;           // where the button went down
+    int treeWidth = 0;   // the width that a cancelled drag goes back to
+    bool moved = false;  // the pointer has left the drag tolerance
+};
+SplitterPress g_splitterPress;
+
 // Directories count as absent; this test is handed to the help path lookup.
 bool FileExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -80,8 +120,9 @@
 }
 
 bool CMainFrame::Create() {
+    // CS_DBLCLKS lets the frame receive the double click that resets the splitter.
     if (!RegisterWindowClass(kClassName, LoadCursor(nullptr, IDC_ARROW),
-                             GetSysColorBrush(COLOR_BTNFACE))) {
+                             GetSysColorBrush(COLOR_BTNFACE), CS_DBLCLKS)) {
         return false;
     }
     // Stays zero if registration fails, and OnMessage then ignores the value.
@@ -188,10 +229,7 @@
                            {content.right - content.left, content.bottom - content.top},
                            ui::PixelSize{work.right - work.left, work.bottom - work.top});
     SetWindowPos(Handle(), nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    // The tree starts at a quarter of the client width: 800 pixels give 200.
-    m_nTreeWidth = client.right / 4;
+    m_nTreeWidth = StartTreeWidth(ClientWidthOf(Handle()));
 }
 
 void CMainFrame::Layout() {
@@ -234,6 +272,12 @@
 }
 
 bool CMainFrame::TranslateForLoop(MSG& message) {
+    // Escape cancels a splitter drag. The key goes to the focused control and not to the frame, so
+    // it is caught here; OnSplitterMouse restores the width when the capture goes.
+    if (m_bDraggingSplitter && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+        ReleaseCapture();
+        return true;
+    }
     // Accelerators apply only to messages for the frame or its descendants, leaving the drop
     // window's keys to it. The form's dialog navigation gets the next turn, and RunMessageLoop
     // then tries the drop window.
@@ -513,29 +557,64 @@
 }
 
 bool CMainFrame::OnSplitterMouse(UINT message, LPARAM lParam) {
-    const int x = GET_X_LPARAM(lParam);
-    // A press inside the gap that starts at m_nTreeWidth begins a drag and captures the mouse, so
-    // moves outside the frame still arrive.
-    if (message == WM_LBUTTONDOWN && x >= m_nTreeWidth && x < m_nTreeWidth + kSplitterWidth) {
-        m_bDraggingSplitter = true;
-        SetCapture(Handle());
-        return true;
-    }
-    if (message == WM_MOUSEMOVE && m_bDraggingSplitter) {
-        RECT client{};
-        GetClientRect(Handle(), &client);
-        // Kept 16 pixels from each edge: in an 800-wide client, x = 5 gives 16 and x = 795 gives
-        // 784.
-        m_nTreeWidth = x < 16 ? 16 : x > client.right - 16 ? client.right - 16 : x;
-        Layout();
-        return true;
-    }
-    if (message == WM_LBUTTONUP && m_bDraggingSplitter) {
-        m_bDraggingSplitter = false;
-        ReleaseCapture();
-        return true;
-    }
-    return false;
+    switch (message) {
+        case WM_LBUTTONDOWN: {
+            const int x = GET_X_LPARAM(lParam);
+            if (!InSplitter(x, m_nTreeWidth)) {
+                return false;
+            }
+            // A press inside the gap begins a drag and captures the mouse, so moves outside the
+            // frame still arrive.
+            g_splitterPress = {x, m_nTreeWidth, false};
+            m_bDraggingSplitter = true;
+            SetCapture(Handle());
+            return true;
+        }
+        case WM_LBUTTONDBLCLK:
+            if (!InSplitter(GET_X_LPARAM(lParam), m_nTreeWidth)) {
+                return false;
+            }
+            // The quarter is taken of the present client width, not of the one at the start.
+            m_nTreeWidth = StartTreeWidth(ClientWidthOf(Handle()));
+            Layout();
+            return true;
+        case WM_MOUSEMOVE: {
+            if (!m_bDraggingSplitter) {
+                return false;
+            }
+            const int x = GET_X_LPARAM(lParam);
+            // A click that hardly moves leaves the tree alone, so the gap is still under the
+            // pointer for the second press of a double click.
+            if (!g_splitterPress.moved &&
+                std::abs(x - g_splitterPress.x) < GetSystemMetrics(SM_CXDRAG)) {
+                return true;
+            }
+            g_splitterPress.moved = true;
+            m_nTreeWidth = LimitTreeWidth(x, ClientWidthOf(Handle()));
+            Layout();
+            return true;
+        }
+        case WM_LBUTTONUP:
+            if (!m_bDraggingSplitter) {
+                return false;
+            }
+            // Cleared before the release, whose WM_CAPTURECHANGED would otherwise cancel the drag.
+            m_bDraggingSplitter = false;
+            ReleaseCapture();
+            return true;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gets the mouse. With the drag still on, Escape or another
+            // window ended it, and the tree goes back to its width before the press.
+            if (!m_bDraggingSplitter || reinterpret_cast<HWND>(lParam) == Handle()) {
+                return false;
+            }
+            m_bDraggingSplitter = false;
+            m_nTreeWidth = g_splitterPress.treeWidth;
+            Layout();
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::optional<LRESULT> CMainFrame::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -611,6 +690,8 @@
         case WM_LBUTTONDOWN:
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_CAPTURECHANGED:
             return OnSplitterMouse(message, lParam) ? std::optional<LRESULT>(0) : std::nullopt;
         case WM_CLOSE:
             OnClose();
